When the simulator program does not exit normally in its tests, the exit check shows only -1. A crash and a hang therefore look the same, and whoever reads the failure has to run the program by hand to tell them apart. A failed exit check should say how the run ended: with which exit status, by which signal, or not within the allowed time.

We also want a test in which a running simulator is really killed. Its link stays behind, and a new run with the same link must come up, answer on it and clean it up.

The helper's wait reduces every abnormal end to one number. If the process is still running when the time is up, it is killed and the result is -1. If waitpid delivers a status that is not a normal exit, the result is -1 as well, and so it is when waitpid itself fails. The status, which would tell these cases apart, is a local value that is dropped on return.

The checks that use this number add little to it. The usage case prints args[0], the state case prints path, and the SIGTERM and --help checks print nothing of their own. A reader of a failure knows which input was used, but not whether the program crashed, hung or was already gone.

Take the state case with the folder, and suppose the program crashes with a segmentation fault, which is signal 11 on Linux. Under the present lines the check compares -1 with 1 and prints the path. If the program hangs instead, sim.Wait(3000) also gives -1, and the message is identical. Under the new lines the first failure ends in "killed by signal 11" and the second in "no end within 3000 ms". These two faults send a maintainer to quite different parts of the program.

I keep the integer result exactly as it is and remember the description beside it, in ending_, which a small accessor called Ending() returns. An alternative is to encode the signal in the result, for example as a negative number or as 128 plus the signal. That would change what -1 means for the existing checks, and the reader would still have to decode a number. A text fits better, because its main use is to be streamed into a failed assertion.

The order of evaluation matters, because Ending() is only meaningful after the wait. In GoogleTest the comparison in EXPECT_EQ runs first, and the streamed operands are evaluated only when it fails. So EXPECT_EQ(sim.Wait(), 2) << sim.Ending() reads the description that this very wait has stored. Before any wait the text is "not waited for", so a misplaced call gives an honest answer instead of an empty string.

The timeout branch needs its own text and must not look at a status. There the helper itself sends SIGKILL, so reporting "killed by signal 9" would blame an outside kill for what is really a hang. After that branch, a normal exit stores its status and returns it. What remains is either a signal or a failed waitpid, and the latter is described as "unknown" because the status means nothing in that case.

The second half is a run that dies without a chance to clean up. The SIGTERM check and the lstat check after it pin the orderly end, where the link disappears. SIGKILL cannot be caught, so a killed program must leave its link behind, and the next start has to cope with it. This is a likely situation for anyone who uses a fixed link name, and it deserves a test with a real dead process.

The new test starts the program with a link, waits for its device line, and kills it through Stop(SIGKILL). It expects -1 and the text "killed by signal 9", which also pins the new description against a known cause. It then requires that lstat still finds a symbolic link, so the second start really meets a leftover. The second run uses the same arguments and must print a device, have the link point to that device, and answer "MD?\r\n" with the 11 bytes of "MD=ZR-472\r\n". Finally it must exit with 0 on SIGTERM and remove the link.

I do not require the second device name to differ from the first. The kernel may hand out the same number under /dev/pts again once the first process is gone, and such a check would fail at random. The consequence is that, with a reused number, the comparison of the target alone does not prove that the link was made anew. The test still shows what a user needs, namely that the start succeeds and the camera answers through the link.

Both runs assert Started() before a signal is sent, because sending one to a process that never started would be wrong. The killed run sits in its own block, so its end of the pipe is closed before the second run begins. The existing expectations keep their values, and only their failure messages grow. I leave the timeout text without a test of its own, since the new test already covers the signal text and a deliberate wait would only make the suite slower.

@@ -95,15 +95,26 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            ending_ = "no end within " + std::to_string(timeoutMs) + " ms";
             return -1;
         }
         pid_ = -1;
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (done > 0 && WIFEXITED(status)) {
+            ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = done > 0 && WIFSIGNALED(status)
+                      ? "killed by signal " + std::to_string(WTERMSIG(status))
+                      : "unknown";
+        return -1;
+    }
+    // How the process ended, in words for a failed check; set by Wait() and Stop().
+    const std::string& Ending() const { return ending_; }
 
 private:
     pid_t pid_ = -1;
     int stdout_ = -1;
+    std::string ending_ = "not waited for";
 };
 
 TEST(SimProgramTest, ServesUntilTerminatedAndCleansUp)
@@ -127,7 +138,7 @@
     EXPECT_EQ(ToolTerminal(device).Ask("AW2=0\r\nAWR2?\r\nSA=1\r\n", 28),
               "COMPLETE\r\nAWR2=1\r\nCOMPLETE\r\n");
 
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Ending();
     struct stat info {
     };
     EXPECT_NE(::lstat(link.c_str(), &info), 0); // the link is gone
@@ -135,17 +146,50 @@
     EXPECT_NE(TempDir::ReadFile(dir.File("state")).find("[area 1]"), std::string::npos);
 }
 
+TEST(SimProgramTest, StartsAgainOnTheLinkOfAKilledRun)
+{
+    TempDir dir;
+    const std::string link = dir.File("camera");
+    const std::vector<std::string> args{"--model", "ZR-472", "--link", link};
+    {
+        SimProcess killed(args);
+        ASSERT_TRUE(killed.Started());
+        const std::string device = killed.FirstLine();
+        ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+        EXPECT_EQ(killed.Stop(SIGKILL), -1);
+        EXPECT_EQ(killed.Ending(), "killed by signal " + std::to_string(SIGKILL));
+    }
+    // SIGKILL leaves no chance to clean up: the link is still there.
+    struct stat info {
+    };
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISLNK(info.st_mode));
+
+    SimProcess sim(args);
+    ASSERT_TRUE(sim.Started());
+    // The kernel may give out the same device again, so it is not compared with the first one.
+    const std::string device = sim.FirstLine();
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    char target[256] = {};
+    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(std::string(target), device);
+    EXPECT_EQ(ToolTerminal(link).Ask("MD?\r\n", 11), "MD=ZR-472\r\n");
+
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Ending();
+    EXPECT_NE(::lstat(link.c_str(), &info), 0);
+}
+
 TEST(SimProgramTest, UsageErrorsExitWithTwo)
 {
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--bogus"}, {"--fault", "delay=soon"}, {"--model"}}) {
         SimProcess sim(args);
         ASSERT_TRUE(sim.Started());
-        EXPECT_EQ(sim.Wait(), 2) << args[0];
+        EXPECT_EQ(sim.Wait(), 2) << args[0] << ": " << sim.Ending();
     }
     SimProcess help({"--help"});
     EXPECT_NE(help.FirstLine().find("Usage: zr47xcl-sim"), std::string::npos);
-    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_EQ(help.Wait(), 0) << help.Ending();
 }
 
 TEST(SimProgramTest, StateThatIsNoRegularFileIsRefusedAtOnce)
@@ -166,7 +210,7 @@
         EXPECT_EQ(sim.FirstLine(3000), "zr47xcl-sim: the state file " + path + " is " + kind +
                                            "; --state takes a regular file")
             << path;
-        EXPECT_EQ(sim.Wait(3000), 1) << path;
+        EXPECT_EQ(sim.Wait(3000), 1) << path << ": " << sim.Ending();
     }
 }
 
